The render tool can write one layer or one note of a sound to a WAV file, but not a song. Anyone who wants to hear how the layers sit together has to render each one and mix the files elsewhere, with looping layers played through just once. Add a mode `song FILE SONG` that writes the mixed song, repeats looping layers until the song ends, and stays below full scale. `--length SECONDS` should set another end, and a repeatable `--without LAYER` should leave a layer out. The layer and sound modes must behave as before.

The tool accepts two modes today. `parse_arguments` returns nothing for any mode other than "layer" and "sound", so `song tune.txt main` ends with the usage text. In layer mode a song matters only for the tempo and parameters that `song_for` picks. The layer is rendered through `render_layer_buffer`, scaled by its volume and returned alone, so its balance against the other layers cannot be heard.

Most of what a song needs exists in the player library. `resolve_song_layers` gives the layers, tempo and parameter defaults, `song_length` gives the length in beats, and `song_end_frame` turns beats into a frame at 44,100 Hz. `soft_clip` is the engine's saturation. What is missing is the mixing, and that belongs in this tool. I build on these functions rather than compute tempo or length a second time, so the file should agree with the engine about where the song ends.

The alternative would be to extend layer mode, for example by accepting several layer names. That would force the user to copy the song's layer list onto the command line, and it would still need a rule for loops and for the end. A song already names its layers and carries its tempo, so a third mode with the song's name in the position of the layer's name is the smaller interface. It also gets a default output name such as `song-main.wav`, because the mode and name form the file name.

Both modes need the same step: render a layer with its effects, then multiply every sample by the layer's volume. I move that step into `layer_at_volume` and let layer mode call it with the chosen song's tempo and parameters. The calls, their order and the error message are the same as in the present lines, so the buffer that layer mode returns does not change. If the step were written twice, a later change to one copy could make a layer sound different alone and in its song.

The main decision is where the song ends. `--length` comes first. Without it, `song_length` gives the song's explicit length, or the furthest end of its layers. The result is held to `MAX_LAYER_FRAMES`, which is 30 minutes, because a single layer is already cut there. Without that limit, `--length inf` would ask for an impossible amount of memory. With it, the command writes 30 minutes.

A looping layer's buffer covers one pass, so I mix it again at every multiple of its loop length until the end. At 120 bpm with both other tempo fields at 1, a loop of 4 beats lasts 2 seconds, or 88,200 frames. In a song of 32 beats, which is 705,600 frames, the passes start at 0, 88,200 and so on up to 617,400, which makes eight. If an effect leaves a buffer longer than the loop, the extra part overlaps the next pass instead of being dropped.

With `--length 5` the same song ends at frame 220,500. The loop then starts at 0, 88,200 and 176,400, and the third pass is cut after 44,100 frames. Under the present lines neither command gets past the mode check. I advance by the loop length in frames, and a loop that comes to 0 frames must not enter the repeating code, since its start would never move forward. Such a layer takes the path of a layer that plays once.

What happens after the end depends on where the end comes from. If the user or the song states a length, every layer is cut there, because notes beyond it are not meant to be heard. If the length comes from the layers, it is the end of the last note in beats and leaves out the release and any effect tail. Cutting there would chop the last note, so layers that play once ring out. Looping layers still stop at the end, or their last pass would carry on alone.

Layers that are fine alone can exceed full scale together. Two layers that both reach 0.7 on the same frame add up to 1.4, and the 16-bit format clips at 1. I pass the finished mix through `soft_clip`, which leaves values up to 0.8 in magnitude alone and bends larger ones towards 1. Dividing by the peak would also avoid clipping, but then the loudness of a song would change with each layer left out, and two renders could not be compared.

`--without` may be given several times, and each name must be a layer of the song. A misspelled name is an error, because silently ignoring it would produce a full mix that the user takes for the reduced one. Naming the same layer twice is harmless, since I check names against the song's full list and not against the layers that remain. I also compute the length from the full list, so a mix without the longest layer still reaches the same end and lines up with the complete one.

Leaving a layer out has a second use. The player refuses a layer whose notes use a voice sound, and one such layer would make the whole song fail. An omitted layer is never rendered, so the user can still listen to the rest. If every layer is left out, the result is silence of the song's length, because the mix starts as zeros up to the end.

`Options::length` has to become optional, because a song must distinguish a missing `--length` from one of 1 second. Sound mode now reads it with a default of 1.0f, so a note without the flag is still held for 1 second. The assignment that chose between two floats with a conditional expression would write to a temporary when one side is an optional, so it becomes a plain branch. `--pitch` stays with sound mode, and `--length` in layer mode is still an unknown option.

Song mode compares the length with 0 directly and reports the same text as sound mode, which I move into one constant. Written as `!(length >= 0)`, the test also refuses "nan", which the number parser accepts. An unknown song gets the player's own "unknown song" message, in the same way that layer mode reports an unknown layer. I check the length, the song and the omitted names before rendering starts, because a long song may take a while.

Tests should pin the frame counts first: the eight-pass loop above gives 705,600 frames, and `--length 5` gives 220,500. A song without a stated length whose last note has a release should come out longer than its beats, and the same song with a stated length should not. Other cases are a sum above 1 that stays below it in the file, an omitted layer that leaves the end unmoved, and an unlisted name that fails. For layer and sound mode, the output for an existing document should be the same before and after.

@@ -1,20 +1,26 @@
 // melodrix-render layer FILE LAYER [--song SONG] [-o OUT]
+// melodrix-render song FILE SONG [--length SECONDS] [--without LAYER]... [-o OUT]
 // melodrix-render sound FILE SOUND [--pitch STEPS] [--length SECONDS] [-o OUT]
 //
 // Renders one layer of a track document, with its effects, in the tempo and
-// parameters of the song that lists it (or of SONG), or one note of a sound,
-// into a 16-bit stereo WAV file at 44,100 Hz, so that a person can listen.
+// parameters of the song that lists it (or of SONG), a whole song with its
+// layers mixed, or one note of a sound, into a 16-bit stereo WAV file at
+// 44,100 Hz, so that a person can listen.
 // FILE is a path or a standard document name such as "std:instruments".
 // Without -o the file is written to the build folder's "sounds" folder.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "melodrix/song/note/layer.hpp"
 #include "melodrix/song/tempo.hpp"
 #include "melodrix/system/audio_file.hpp"
 #include "melodrix/track.hpp"
@@ -24,6 +30,7 @@
 #include "melodrix/track/player/flatten.hpp"
 #include "melodrix/track/player/render.hpp"
 #include "melodrix/track/player/voices.hpp"
+#include "scalars/convert.hpp"
 #include "scalars/number_text.hpp"
 
 namespace {
@@ -35,21 +42,28 @@
 // Printed to standard output for -h or --help, and to standard error after an argument error.
 constexpr std::string_view USAGE =
     "usage: melodrix-render layer FILE LAYER [--song SONG] [-o OUT]\n"
+    "       melodrix-render song FILE SONG [--length SECONDS] [--without LAYER]... [-o OUT]\n"
     "       melodrix-render sound FILE SOUND [--pitch STEPS] [--length SECONDS] [-o OUT]\n"
     "Renders one layer of a track document (with its effects, in the tempo of the song\n"
-    "that lists it) or one note of a sound to a 16-bit stereo WAV file.\n"
+    "that lists it), a whole song (its layers mixed, except those named by --without)\n"
+    "or one note of a sound to a 16-bit stereo WAV file.\n"
     "FILE is a path or a standard document name such as std:instruments.\n";
 
-// Mode is "layer" or "sound", and name is the layer or sound to render. Song is read only in layer
-// mode, pitch and length only in sound mode. Length is in seconds. With no out, main picks a path
-// in the sounds folder.
+// The error for a --length that is negative or not a number, in song and sound mode alike.
+constexpr std::string_view LENGTH_ERROR = "the length must be a number of seconds, at least 0";
+
+// Mode is "layer", "song" or "sound", and name is the layer, song or sound to render. Song is read
+// only in layer mode, without only in song mode, pitch only in sound mode, and length in song and
+// sound mode. Length is in seconds. With no length, a note is held for 1 second and a song plays to
+// its own end. With no out, main picks a path in the sounds folder.
 struct Options {
   std::string mode;
   std::string file;
   std::string name;
   std::optional<std::string> song;
+  std::vector<std::string> without;
   float pitch = 0.0f;
-  float length = 1.0f;
+  std::optional<float> length;
   std::optional<fs::path> out;
 };
 
@@ -58,7 +72,7 @@
   // usage.
   if (argc < 4) return std::nullopt;
   Options options{argv[1], argv[2], argv[3]};
-  if (options.mode != "layer" && options.mode != "sound") return std::nullopt;
+  if (options.mode != "layer" && options.mode != "song" && options.mode != "sound") return std::nullopt;
   for (int i = 4; i < argc; ++i) {
     const std::string_view flag = argv[i];
     // Every flag takes a value, so a flag given as the last argument fails.
@@ -72,13 +86,20 @@
       options.out = fs::path(value);
     } else if (flag == "--song" && options.mode == "layer") {
       options.song = value;
-    } else if ((flag == "--pitch" || flag == "--length") && options.mode == "sound") {
+    } else if (flag == "--without" && options.mode == "song") {
+      // The flag may be repeated, and each one leaves out one more layer.
+      options.without.push_back(value);
+    } else if ((flag == "--pitch" && options.mode == "sound") || (flag == "--length" && options.mode != "layer")) {
       const auto number = scalars::number_text::parse_f32(value);
       if (!number) {
         error = "invalid number for " + std::string(flag) + ": '" + value + "'";
         return std::nullopt;
       }
-      (flag == "--pitch" ? options.pitch : options.length) = *number;
+      if (flag == "--pitch") {
+        options.pitch = *number;
+      } else {
+        options.length = *number;
+      }
     } else {
       error = "unknown option " + std::string(flag);
       return std::nullopt;
@@ -143,6 +164,88 @@
   return player::SongLayers{{}, melodrix::song::Tempo{120.0f, 1.0f, 1.0f}, {}};
 }
 
+// One layer with its effects, in the tempo and parameters of `song`, at the layer's volume.
+std::optional<std::vector<float>> layer_at_volume(const melodrix::song::note::Layer& layer,
+                                                  const player::DocumentBank& bank,
+                                                  const std::optional<fs::path>& base,
+                                                  const player::SongLayers& song, std::string& error) {
+  auto buffer = player::render_layer_buffer(layer, bank, base, song.tempo, song.params);
+  if (!buffer) {
+    error = buffer.error().message();
+    return std::nullopt;
+  }
+  // The layer's volume scales every sample after rendering.
+  for (float& sample : *buffer) sample *= layer.volume;
+  return std::move(*buffer);
+}
+
+// Adds an interleaved stereo buffer to the mix from `start` frame on, growing the mix as needed and
+// writing nothing at or beyond `limit` frames.
+void mix_stereo(std::vector<float>& mix, std::uint64_t start, std::span<const float> buffer, std::uint64_t limit) {
+  if (start >= limit) return;
+  const auto offset = static_cast<std::size_t>(2 * start);
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), 2 * (limit - start)));
+  if (mix.size() < offset + count) mix.resize(offset + count, 0.0f);
+  for (std::size_t i = 0; i < count; ++i) mix[offset + i] += buffer[i];
+}
+
+// The song's layers, except those named by --without, mixed into one stereo buffer and passed
+// through the engine's saturation. Looping layers repeat until the song ends.
+std::optional<std::vector<float>> render_song(const player::DocumentBank& bank, const std::optional<fs::path>& base,
+                                              const Options& options, std::string& error) {
+  // Written so that NaN is refused too.
+  if (options.length && !(*options.length >= 0.0f)) {
+    error = LENGTH_ERROR;
+    return std::nullopt;
+  }
+  const auto& entries = bank.document->sections.songs.entries;
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == options.name; });
+  if (entry == entries.end()) {
+    error = player::PlayerError{player::PlayerError::UnknownSong{options.name}}.message();
+    return std::nullopt;
+  }
+  const auto song = player::resolve_song_layers(bank, options.name);
+  if (!song) {
+    error = song.error().message();
+    return std::nullopt;
+  }
+  // Names are checked against the song's full list, so naming a layer twice is harmless.
+  auto layers = song->layers;
+  for (const std::string& name : options.without) {
+    const auto* omitted = bank.layer(name);
+    if (std::find(song->layers.begin(), song->layers.end(), omitted) == song->layers.end()) {
+      error = "song '" + options.name + "' has no layer '" + name + "'";
+      return std::nullopt;
+    }
+    std::erase(layers, omitted);
+  }
+  // The length counts the omitted layers too, so that mixes with and without a layer line up. No
+  // song runs longer than the longest layer can.
+  const std::uint64_t end = std::min<std::uint64_t>(
+      options.length ? scalars::saturate<std::uint64_t>(*options.length * 44100.0f)
+                     : player::song_end_frame(song->tempo, player::song_length(bank, entry->value, song->layers)),
+      player::MAX_LAYER_FRAMES);
+  // A length given by --length or by the song cuts every layer there. A length taken from the last
+  // notes lets the layers that play once ring out, with their releases and effects.
+  const bool cut = options.length || entry->value.length;
+  std::vector<float> mix(static_cast<std::size_t>(2 * end), 0.0f);
+  for (const auto* layer : layers) {
+    const auto buffer = layer_at_volume(*layer, bank, base, *song, error);
+    if (!buffer) return std::nullopt;
+    const std::uint64_t period = layer->loop_length ? player::frame_of(song->tempo, *layer->loop_length) : 0;
+    // A loop of 0 frames would never advance, so it is treated as a layer that plays once.
+    if (period == 0) {
+      mix_stereo(mix, 0, *buffer, cut ? end : player::MAX_LAYER_FRAMES);
+      continue;
+    }
+    for (std::uint64_t start = 0; start < end; start += period) mix_stereo(mix, start, *buffer, end);
+  }
+  // Layers that are fine alone can add up to more than full scale.
+  for (float& sample : mix) sample = player::soft_clip(sample);
+  return mix;
+}
+
 std::optional<std::vector<float>> render(const Options& options, const multisong::TrackDocument& document,
                                          std::string& error) {
   const player::DocumentBank bank(document);
@@ -158,15 +261,9 @@
     const auto song = song_for(bank, options, error);
     if (!song) return std::nullopt;
     // Only the chosen song's tempo and parameters reach the layer render.
-    auto buffer = player::render_layer_buffer(*layer, bank, base, song->tempo, song->params);
-    if (!buffer) {
-      error = buffer.error().message();
-      return std::nullopt;
-    }
-    // The layer's volume scales every sample after rendering.
-    for (float& sample : *buffer) sample *= layer->volume;
-    return std::move(*buffer);
-  }
+    return layer_at_volume(*layer, bank, base, *song, error);
+  }
+  if (options.mode == "song") return render_song(bank, base, options, error);
   std::vector<float> mono;
   const auto* sound = bank.sound(options.name);
   // A sound with samples plays a sample one-shot, and --length is ignored. Any other sound is
@@ -179,10 +276,11 @@
     }
     mono = sample->samples();
   } else {
-    const auto length = melodrix::Duration::from_secs_f32(options.length);
+    // Without --length the note is held for 1 second.
+    const auto length = melodrix::Duration::from_secs_f32(options.length.value_or(1.0f));
     // Per the error text, from_secs_f32 refuses lengths below 0 or not a number.
     if (!length) {
-      error = "the length must be a number of seconds, at least 0";
+      error = LENGTH_ERROR;
       return std::nullopt;
     }
     auto voice = player::voices::sound_oneshot(bank, options.name, options.pitch, *length, 0);
